The origin manufacturer, the app title and the Chinese battery manufacturer name each come from the power bank in two halves. Today such a text is announced only when its second half arrives after its first. If the second half comes first, both halves end up cached, yet the text is not logged or signalled until a second half is handled again, so the field can stay blank. Please have the text logged and announced as soon as both halves are known, in either order. A first half that is repeated or replayed from the cache must not announce the text again.

Three static texts are too long for one answer and arrive as two frames with separate sub-commands: the origin manufacturer, the app title and the Chinese battery manufacturer name. The present code treats the two halves unequally. A first half is only logged with its length and then cached, while a second half looks up its partner in `staticInfoCache`, joins the two and emits the signal.

That works only while the first half is handled before the second. When the second half finds no cached partner, `first.isEmpty()` is true and nothing is emitted, although the second half is still cached. When the first half then arrives, its branch writes one log line and goes on to the caching step. At that point both halves are in the cache, but no code path joins them until a second half is handled again.

Take an app title whose first half is "My power " and whose second half is "bank", with the second half arriving first. Under the present lines the log gets "handleStaticInfo: apptitle2 LEN=4" and later "handleStaticInfo: apptitle1 LEN=9", and `appTitle` is not emitted for either frame. Under the new lines the second frame behaves the same, but the first frame finds its cached partner, logs "handleStaticInfo: apptitle My power bank" and emits `appTitle` with that text.

The order need not be reversed by the device itself for this to happen. If the answer to the first request is lost and only the second half arrives, the cache holds a lone second half. A later request then probably fetches just the missing first half and replays the other from the cache. The replayed second half still finds no partner, and the first half that finally arrives is merely stored. I infer this from the fact that the callers replay cached frames through the same handler, so the exact request sequence still has to be checked.

The obvious fix is to let a first half look up the second in the same way, but done without a condition it would emit too often. The service replays cached halves through `handleStaticInfo` with a length of -1, the first half and then the second. If a first half always joined with a cached second, such a replay would emit the same text twice, once for each half.

So a first half should join only when it is the frame that completes the text, which means that no first half is cached yet. The test for this is `staticInfoCache.contains(sub)`, made before the current frame is stored. A replayed first half is in the cache by definition, so it stays silent and its second half emits the text once, as it does today. A first half that the device sends again is silent for the same reason.

I prefer this condition to checking `len`. A length below 1 identifies a replay, but it does not identify a repeated answer from the device, which comes with a real length. The cache lookup covers both cases with one rule, and it also expresses what I mean: this half was the missing one.

The condition depends on the order inside the function, because the caching step has to run after the branches. If someone moved it ahead of them, `contains(sub)` would be true for every first half and the new path would silently stop working. The caching step therefore gets a comment that states this dependency.

The second half keeps its current rule: it looks for a cached first half and emits whenever it finds one, whether or not the text went out before. This has one visible consequence. If the frames arrive as second, first, second, the present code emits once, at the last frame, and the new code emits at the first half and again at the last frame. Both signals carry the same text if the halves have not changed, and a repeated second half already emits again today, so receivers should cope with it.

For the structure, I do not want to add the pairing to three separate first-half branches while the second-half branch keeps its own chain that selects `firstSub` and the prefixes. That would state each pair of sub-commands twice. A small table, `TWO_PART_TEXTS`, holds for each text both sub-commands, the log prefixes and the signal. `findTwoPartText` returns the entry for either half, or `nullptr`, so the branch condition can declare the pointer and the remaining sub-commands still reach the final else.

The signal is stored as a pointer to a const member function that takes a `const QString&`, which replaces the if chain that chose between `originManufacturer`, `appTitle` and `batteryManufacturerCn`. The log prefixes are carried over character by character, including the spelling "mannufacturer", since someone may search exported logs for them. The length line still comes first, then the joined text if there is one, then the cached line.

The argument order needs care when joining. `twoPartText` takes the first frame and then the second, so the current frame is the first argument when it is a first half and the second argument otherwise. Passing the cached bytes as either argument is sound, because a cached frame is stored whole up to `len`. The cached half is copied out under the shared lock, and the signal goes out after that lock is released, so a receiver that calls back into the service from its handler does not meet a held mutex.

Some cases deliberately keep their result. A lone half of either kind emits nothing, because `other` stays empty. The usual order of first and then second emits once, at the second half, because there is no cached second half when the first arrives. The emitted text still passes through `cleanDeviceText`, while the log keeps the text as it came.

A test should feed decoded frames for each of the three texts with the second half first, and expect no signal after it and exactly one signal with the joined text after the first half. It should then send the first half again and expect no further signal. A second case should run the usual order and expect a single signal at the second half. A third should replay both cached halves after a reversed arrival and expect one signal, which pins down the `contains` check. Using halves with different contents also catches swapped arguments to `twoPartText`.

@@ -42,9 +42,43 @@
 constexpr int64_t kSocTtlMs = 5000;
 constexpr int64_t kSohTtlMs = 60000;
 
+// A text sent in two halves: the sub-command of each half, the log prefixes of the halves' lengths
+// and of the joined text, and the signal that carries the text.
+struct TwoPartText
+{
+    uint8_t firstSub;
+    uint8_t secondSub;
+    const char* firstLenPrefix;
+    const char* secondLenPrefix;
+    const char* textPrefix;
+    void (HidServiceApi::*textSignal)(const QString&) const;
+};
+
+const TwoPartText TWO_PART_TEXTS[] = {
+    {static_info::kOriginManufacturer1, static_info::kOriginManufacturer2,
+     "handleStaticInfo: origin mannufacturer1 LEN=", "handleStaticInfo: origin mannufacturer2 LEN=",
+     "handleStaticInfo: origin mannufacturer ", &HidServiceApi::originManufacturer},
+    {static_info::kAppTitle1, static_info::kAppTitle2,
+     "handleStaticInfo: apptitle1 LEN=", "handleStaticInfo: apptitle2 LEN=",
+     "handleStaticInfo: apptitle ", &HidServiceApi::appTitle},
+    {static_info::kBatteryManufacturerCn1, static_info::kBatteryManufacturerCn2,
+     "handleStaticInfo: mannufacturer cn1 LEN=", "handleStaticInfo: mannufacturer cn2 LEN=",
+     "handleStaticInfo: mannufacturer cn ", &HidServiceApi::batteryManufacturerCn},
+};
+
 LoggerManager& logger()
 {
     return LoggerManager::instance();
+}
+
+// The two-part text that sub is either half of, or nullptr.
+const TwoPartText* findTwoPartText(uint8_t sub)
+{
+    for (const TwoPartText& parts : TWO_PART_TEXTS) {
+        if (sub == parts.firstSub || sub == parts.secondSub)
+            return &parts;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +88,9 @@
 
 void HidServiceApi::handleStaticInfo(const uint8_t* frame, int len)
 {
-    // Every matched branch falls through to the caching step at the end, so the first half of a
-    // two-part text is in the cache when its second half arrives; an unmatched sub-command returns
-    // early and is not cached.
+    // Every matched branch falls through to the caching step at the end, so whichever half of a
+    // two-part text comes first is in the cache when the other half arrives; an unmatched
+    // sub-command returns early and is not cached.
     const uint8_t sub = protocol::subCommandOf(frame);
     const uint8_t* payload = payloadOf(frame);
     const int16_t payloadLen = int16_t(payloadLength(frame));
@@ -153,52 +187,28 @@
         const uint32_t bits = readLe32(payload);
         logger() << "handleStaticInfo: supported protocol " << bits << std::endl;
         emit supportProtocol(bits);
-    } else if (sub == static_info::kOriginManufacturer1) {
-        // The first halves of two-part texts are only logged here; the caching step at the end
-        // stores them for the matching second half.
-        logger() << "handleStaticInfo: origin mannufacturer1 LEN=" << payloadLen << std::endl;
-    } else if (sub == static_info::kAppTitle1) {
-        logger() << "handleStaticInfo: apptitle1 LEN=" << payloadLen << std::endl;
-    } else if (sub == static_info::kBatteryManufacturerCn1) {
-        logger() << "handleStaticInfo: mannufacturer cn1 LEN=" << payloadLen << std::endl;
-    } else if (sub == static_info::kOriginManufacturer2 || sub == static_info::kAppTitle2
-               || sub == static_info::kBatteryManufacturerCn2) {
-        // Picks the first-half sub-command that pairs with this second half, and the log prefixes
-        // for both lines.
-        uint8_t firstSub = 0;
-        const char* lenPrefix = nullptr;
-        const char* textPrefix = nullptr;
-        if (sub == static_info::kOriginManufacturer2) {
-            firstSub = static_info::kOriginManufacturer1;
-            lenPrefix = "handleStaticInfo: origin mannufacturer2 LEN=";
-            textPrefix = "handleStaticInfo: origin mannufacturer ";
-        } else if (sub == static_info::kAppTitle2) {
-            firstSub = static_info::kAppTitle1;
-            lenPrefix = "handleStaticInfo: apptitle2 LEN=";
-            textPrefix = "handleStaticInfo: apptitle ";
-        } else {
-            firstSub = static_info::kBatteryManufacturerCn1;
-            lenPrefix = "handleStaticInfo: mannufacturer cn2 LEN=";
-            textPrefix = "handleStaticInfo: mannufacturer cn ";
-        }
-        logger() << lenPrefix << payloadLen << std::endl;
-        QByteArray first;
+    } else if (const TwoPartText* parts = findTwoPartText(sub)) {
+        const bool isFirst = sub == parts->firstSub;
+        logger() << (isFirst ? parts->firstLenPrefix : parts->secondLenPrefix) << payloadLen << std::endl;
+        QByteArray other;
         {
             std::shared_lock lock(staticInfoCacheMutex);
-            first = staticInfoCache.value(firstSub);
-        }
-        // If the second half comes before any first half has been cached, nothing is emitted, but
-        // the second half is still cached below.
-        if (!first.isEmpty()) {
-            const QString text = protocol::twoPartText(reinterpret_cast<const uint8_t*>(first.constData()), frame);
-            logger() << textPrefix << text << std::endl;
-            const QString shown = common::cleanDeviceText(text);
-            if (sub == static_info::kOriginManufacturer2)
-                emit originManufacturer(shown);
-            else if (sub == static_info::kAppTitle2)
-                emit appTitle(shown);
-            else
-                emit batteryManufacturerCn(shown);
+            // A second half always looks for its first half. A first half looks for its second only
+            // while no first half is cached, that is when it completes the text; a repeated or
+            // replayed one stays silent, so that replaying both halves emits the text once.
+            if (!isFirst)
+                other = staticInfoCache.value(parts->firstSub);
+            else if (!staticInfoCache.contains(sub))
+                other = staticInfoCache.value(parts->secondSub);
+        }
+        // A half that comes before its partner emits nothing; it is cached below, and the partner
+        // emits the text when it arrives.
+        if (!other.isEmpty()) {
+            const uint8_t* otherFrame = reinterpret_cast<const uint8_t*>(other.constData());
+            const QString text =
+                isFirst ? protocol::twoPartText(frame, otherFrame) : protocol::twoPartText(otherFrame, frame);
+            logger() << parts->textPrefix << text << std::endl;
+            emit (this->*(parts->textSignal))(common::cleanDeviceText(text));
         }
     } else {
         logger() << "handleStaticInfo: Not matched resolved for subcmd " << int(sub) << std::endl;
@@ -206,7 +216,8 @@
     }
 
     // The whole frame is stored under its sub-command, replacing any earlier answer for it; a
-    // frame of length below 1 is left uncached.
+    // frame of length below 1 is left uncached. This has to stay after the branches above: a first
+    // half tells from its absence in the cache that it is the one completing its text.
     if (len < 1)
         return;
     logger() << "handleStaticInfo: cached: len=" << len << std::endl;
